When a job runs in a forked child process, its test can miss what went wrong there. A check that fails inside the child leaves the calling test green, because the child's report carries only what the interface recorded. An exception from the preparation or the job escapes into the test framework in the second process. Other failures show just a raw wait status. A check that fails in the child should fail the calling test whenever the child lives to report it. Exceptions should end the child and be reported with their text, and a failed child should be explained in words.

RunInChild forks, runs prepare() and the job in the child, and sends a report back through a pipe. That report holds done, the statuses, the beeps and the messages. It has no field for anything GoogleTest records, so the parent rebuilds a ChildRun from those four items and knows nothing else about the child except its wait status.

This matters because a GoogleTest failure is state in the memory of one process. After fork() the child has its own copy of the test result, and a failed EXPECT changes only that copy. The child then leaves through _exit(), the copy disappears, and the parent's test passes. At best the failure text stands in the output above a green result.

The gap is easy to hit. RecordingUi fails the test when a job asks a question and no scripted answer is left, and it is exactly the object handed to the job in the child. A job lambda can also hold checks of its own. In both cases the author expects a red test, and in the child that expectation is wrong today.

Take a job whose lambda has one failing EXPECT_EQ and then returns true. Under the present lines the child writes done as true and exits with 0, so the parent sets started and records no failure. Under the new lines the report starts with a list of one text, the source file, the line and GoogleTest's message. The parent repeats it after "in the child process: ", so the calling test fails, while done and started are still true.

Exceptions are the second hole. The child branch calls prepare() and job(ui) with nothing around them, so a throw skips the _exit() at its end and leaves RunInChild in the child. GoogleTest normally catches exceptions from a test body, and the child would then carry on with the remaining tests beside the parent. The parent meanwhile waits on the pipe until that second run ends.

I therefore move the child's work into runChildSide, which returns an exit code, and the child branch does nothing but close its read end and call _exit() with that code. A std::exception is caught and its what() text joins the failures. Anything else that is thrown has no text to send, so the exit code alone speaks for it. For a std::runtime_error saying "disk gone", the parent now shows "in the child process: exception: disk gone" and then "the child process failed: an exception left prepare() or the job".

The function is also noexcept. Building the report allocates memory outside the try block, and prepare() may have lowered a limit, so an exception is possible there too. With noexcept such a throw ends in std::terminate, which normally aborts the child, and the parent reports a signal. That is a blunter message, but the child still cannot wander back into the test.

To collect the failures I use a GoogleTest event listener, FailureKeeper, appended only after the fork, so the parent's listeners stay untouched. The alternative is to read the parts of the current TestResult at the end. That needs a count taken beforehand, since the child inherits the failures the test already has, and it needs a running test to ask. The listener sees just what happens after it is appended, and it ignores parts that did not fail.

I leave GoogleTest's own printer in place in the child. A repeated failure therefore appears twice in the output, once from each process. I accept that, because a child that a signal kills after a failed check never sends its report, and the line it printed itself is then the one trace of that check.

The third weakness is the message for a failed child, which prints the raw number from waitpid(). When prepare() returns false, the child exits with 2, and on Linux the parent says "the child process failed (status 512)". The reader has to decode 512 to learn that the job never ran. The new message is "the child process failed: prepare() returned false, so the job did not run". For a signal, describeEnd gives the system's name for it through strsignal().

The exit codes get names so that both sides agree on them. The code for prepare() stays 2, but a report that cannot be written moves from 1 to 4. Code 1 is a common choice for anything that ends a process by itself, a sanitizer for instance, and explaining it as a lost report would mislead. A code without a name is printed as a number. Both ends of this exchange live in RunInChild, so the change of value should reach no one else.

The failures go first in the stream and the remaining fields keep their order behind them. The parent can then repeat them before it looks at how the child exited, which is what lets an exception's text arrive although the exit code is 3. If a signal ended the child before it wrote, the report is empty, the list comes back empty, and only the explanation of the signal is added. A failed waitpid() gets a message of its own, because its status variable would still hold the initial 0 and describe nothing.

For callers the signature and the fields of ChildRun stay as they are, and a run without trouble gives the same values as before. A child that is not prepared, throws or dies still leaves started false. What can differ is a test whose child already fails a check unnoticed: it turns red. I expect none, but the tests that drop privileges or lower a limit have to be run once with this in mind.

A test should pin the prepare() case and the exception case, both with started false and with the wording checked. GoogleTest's failure interception suits those, because their texts do not pass through a listener in the child. A failing check in the child is harder: an interceptor active around RunInChild is inherited by the fork and keeps the failure away from the listener. That case probably needs a small test program of its own whose overall result is expected to be a failure.

@@ -4,8 +4,9 @@
  * earlier output, and records in JobFolder the bytes that a finished run should leave. RunJob then
  * gives that folder to the real job, and SnapshotFolder lets a test compare the folder before the
  * run with the folder after it. RunInChild forks and runs prepare() and then the job in the child.
- * The child serialises what its RecordingUi saw into a pipe with QDataStream, and the parent reads
- * it back in the same field order.
+ * The child serialises the test failures recorded in it and what its RecordingUi saw into a pipe
+ * with QDataStream. The parent reads them back in the same field order and repeats the failures as
+ * its own.
  */
 #include "job_runs.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,6 +179,44 @@
 
 namespace {
 
+// The child's exit codes when it has no finished run to hand over. Code 1 stays free for whatever
+// ends the process by itself, as a sanitizer does.
+constexpr int ExitNotPrepared = 2;
+constexpr int ExitThrew = 3;
+constexpr int ExitNoReport = 4;
+
+// Keeps the text of each failure that GoogleTest records in this process, with its place in the
+// source, so that the child can send them to the parent.
+class FailureKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        if (part.failed())
+            failures.append(QStringLiteral("%1:%2: %3")
+                                .arg(QString::fromUtf8(part.file_name()),
+                                     QString::number(part.line_number()),
+                                     QString::fromUtf8(part.message())));
+    }
+
+    QStringList failures;
+};
+
+// Says in words how a child ended that did not exit with 0, from its waitpid() status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ExitNotPrepared:
+        return "prepare() returned false, so the job did not run";
+    case ExitThrew:
+        return "an exception left prepare() or the job";
+    case ExitNoReport:
+        return "it could not write its report";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // This loops because write() may take fewer bytes than asked. Any error, or a call that writes
 // nothing, returns false and the loop stops.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -190,10 +232,43 @@
     return true;
 }
 
+// The child's side of RunInChild; returns the code that the child exits with. It is noexcept
+// because GoogleTest would catch an exception that left RunInChild in the child, and the child
+// would then go on with the rest of the tests beside the parent.
+int runChildSide(int fd, const std::function<bool()> &prepare,
+                 const std::function<bool(RecordingUi &)> &job) noexcept
+{
+    // GoogleTest owns the keeper once it is appended; the child's _exit() destroys neither.
+    auto *keeper = new FailureKeeper;
+    testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    RecordingUi ui;
+    bool done = false;
+    int code = 0;
+    try {
+        if (prepare())
+            done = job(ui);
+        else
+            code = ExitNotPrepared;
+    } catch (const std::exception &error) {
+        keeper->failures.append(QStringLiteral("exception: ") + QString::fromUtf8(error.what()));
+        code = ExitThrew;
+    } catch (...) {
+        code = ExitThrew;
+    }
+    QByteArray report;
+    QDataStream out(&report, QIODevice::WriteOnly);
+    // RunInChild reads these fields in exactly this order, so a change here must be mirrored there.
+    out << keeper->failures << done << ui.statuses << ui.beeps
+        << static_cast<qint32>(ui.messages.size());
+    for (const RecordedMessage &message : ui.messages)
+        out << static_cast<qint32>(message.form) << message.title << message.text;
+    return writeAll(fd, report) ? code : ExitNoReport;
+}
+
 } // namespace
 
-// A child that fails to prepare, dies or cuts its report short shows up in the returned ChildRun,
-// which has started false in each of those cases.
+// A child that fails to prepare, throws, dies or cuts its report short leaves started false in the
+// returned ChildRun. A test failure that the child reports becomes one of the calling test.
 ChildRun RunInChild(const std::function<bool()> &prepare,
                     const std::function<bool(RecordingUi &)> &job)
 {
@@ -208,22 +283,10 @@
         ADD_FAILURE() << "no child process";
         return run;
     }
-    // This is the child branch. A false prepare() exits with 2, which the parent's status check
-    // below turns into a failure.
+    // This is the child branch. It ends in _exit(), so the child never returns to the test.
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (!prepare())
-            ::_exit(2);
-        RecordingUi ui;
-        const bool done = job(ui);
-        QByteArray report;
-        QDataStream out(&report, QIODevice::WriteOnly);
-        // The parent reads these fields in exactly this order, so a change here must be mirrored
-        // in the reading below.
-        out << done << ui.statuses << ui.beeps << static_cast<qint32>(ui.messages.size());
-        for (const RecordedMessage &message : ui.messages)
-            out << static_cast<qint32>(message.form) << message.title << message.text;
-        ::_exit(writeAll(pipeFds[1], report) ? 0 : 1);
+        ::_exit(runChildSide(pipeFds[1], prepare, job));
     }
     ::close(pipeFds[1]);
     QByteArray report;
@@ -235,11 +298,21 @@
     int status = 0;
     // A failed waitpid, a child ended by a signal or any non-zero exit code all leave run as it
     // was made, with started false.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child process failed (status " << status << ")";
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid() gave no status for the child process";
         return run;
     }
+    // The child's failures stand first in its report and are repeated whatever its exit code. A
+    // child that died before it wrote the report leaves the list empty.
     QDataStream in(report);
+    QStringList failures;
+    in >> failures;
+    for (const QString &failure : failures)
+        ADD_FAILURE() << "in the child process: " << failure.toStdString();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process failed: " << describeEnd(status);
+        return run;
+    }
     qint32 messages = 0;
     in >> run.done >> run.statuses >> run.beeps >> messages;
     for (qint32 i = 0; i < messages; ++i) {
